When an iCalendar or vCard text is refused for an overlong line, for too many lines or for a NUL byte, the message does not help a person find the spot. The line number it gives counts unfolded content lines, which no text editor shows, the line-count refusal names no spot, and a NUL byte gets just a byte offset. Each of these three messages should also give the line as an editor numbers it, with the property and enclosing component where they can be read. No property value may appear. The present wording and limits stay, and what is accepted stays the same.

checkText refuses a raw text before any library parses it, and its messages are what a person has to go on when an item does not load. Three of those refusals concern one particular spot in the text: a line over limits.lineBytes, the first line past maxLines, and a NUL byte. For none of them does the message describe that spot in a way that lets a person find it in an editor.

The overlong-line message comes closest, because it starts with "Line %1 of the iCalendar text". That number is the variable lines, which counts content lines after unfolding: a newline followed by a space or a tab does not advance it. An editor does count those newlines. Any folded property before the bad line therefore makes the two numbers drift apart, and a long folded description or an encoded attachment can make the difference large.

Take a calendar that starts with BEGIN:VCALENDAR, then BEGIN:VEVENT, then a DESCRIPTION folded over three physical lines, then an ATTACH line of 300000 bytes under the default lineBytes of 256 KiB. Today the message says "Line 4 of the iCalendar text is 300000 bytes long". In an editor, line 4 is the middle of the DESCRIPTION, which looks harmless, while the ATTACH line is line 6. With the change the same message goes on with "; it starts at physical line 6, ATTACH in VEVENT".

The line-count message only says that the text has more than the allowed number of lines. The code knows at that moment where the first surplus line starts, because lineStart has just been set to it, but the message drops that fact. The NUL message gives a byte offset, which is exact but needs a hex viewer or a tool that jumps to an offset.

For the NUL case, a vCard made of BEGIN:VCARD and VERSION:3.0, each ended by a carriage return and a newline, followed by NOTE:a and then the NUL byte, has the NUL at offset 32. The present message stops at "(a NUL byte at offset 32)". The new one continues with " at physical line 3, NOTE in VCARD", so the person knows at once which field to clean up.

I could simply replace the content line number with the physical one. I prefer to keep the current wording and append the place, because tests or people's searches probably match fragments such as "limit: line size", and the content line number is still meaningful next to the "limit: properties" refusal. Calling the added number a physical line keeps the two from being confused.

Another option is to maintain a physical line counter and a stack of open components inside the main loop. That would charge every accepted text for information that only a refusal needs, on a path that is meant to be cheap. Instead, placeText walks the text from its start once a refusal is certain. By then the size limit has already been applied, so this walk covers a text of bounded size, and it happens once because the exception follows directly.

The walk must agree with the check on where a content line starts, otherwise the message could name the wrong property. I therefore move the fold test into isFold and the search for the next content line into nextLine, and the loop in checkText uses the same nextLine. The subtle rule about a newline at the very end of the text carries over: "A\nB\n" still ends one line at offset 1, counts 2 lines, and leaves the last line to the final endLine. The length test also still runs before the count is raised, so a text that breaks both limits gets the same kind of refusal as today.

Reading the names needs some care, because a fold may fall inside a name: "DESCRIP", a line break, a space and "TION:" is one property. nameAt steps over the line break, with or without a carriage return, and over the single space or tab after it. propertyAt accepts a name only when a colon or a semicolon follows it, so a line of stray data is not presented as a property. In that case the message still gives the physical line and, if one is open, the component.

The messages must not carry content out of someone's calendar or address book, since exceptions are written to the error log as they are raised. Only letters, digits, "-" and "." count as name bytes; the dot is there for vCard groups such as item1.TEL. A run longer than 64 such bytes is treated as data and dropped. This alphabet also keeps a percent sign out of the string that goes into arg(), so it cannot disturb the formatting.

The component is found with a small stack: a BEGIN line pushes its name and an END line pops one. I do not compare the name on END with the one on the stack, because at this stage the text has not been parsed and may be badly nested. In such a text the component is a hint that could be off, while the physical line remains exact because it is just the number of newlines before the offset plus one. A stray END with nothing open is ignored.

For a NUL byte the offset usually lies in the middle of a content line, not at its start. placeText therefore takes any offset, finds the content line that contains it for the property name, and counts newlines up to the offset itself for the physical line. If the NUL sits on the second folded line of a NOTE, the message names that second line and still says NOTE. If the NUL sits inside the property name, no property is shown.

Callers need no change. The exception types are the same for each refusal, the limits are compared in the same way, and the functions that read and write items only see a longer message. The size and empty-text refusals concern the text as a whole, so a place would add nothing to them.

Tests should pin the calendar above, with the folded DESCRIPTION before the long ATTACH, and expect both "Line 4" and "physical line 6, ATTACH in VEVENT". Others worth having are a name split by a fold, a NUL in a continuation line, a card one line over cardLines with a nearby check that exactly cardLines lines still pass, and a long line with no property name, whose message must not repeat any of its bytes. Texts with plain newlines and with carriage returns should give the same physical line.

@@ -1,13 +1,15 @@
 /*
  * Classifies message classes for the iCalendar and vCard formats and holds the helpers both
- * mappings share: a check of raw text against ItemLimits before any library parses it, a timer
- * that turns an over-long read into ItemLimitError, one process-wide lock, and conversions of
- * times, dates, categories and line breaks. A Budget is built when a read starts, and check() is
- * called between its steps.
+ * mappings share: a check of raw text against ItemLimits before any library parses it, whose
+ * messages say where in the text an offending line or byte is, a timer that turns an over-long
+ * read into ItemLimitError, one process-wide lock, and conversions of times, dates, categories and
+ * line breaks. A Budget is built when a read starts, and check() is called between its steps.
  */
 #include "mailstore/vdir/ItemText.h"
 
 #include "mailstore/vdir/ItemTextPrivate.h"
+
+#include <algorithm>
 
 namespace mailstore::vdir {
 
@@ -40,6 +42,95 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The longest property or component name that a message shows, in bytes; a longer run of name
+// bytes is taken for data, which does not belong in a message.
+constexpr qsizetype LongestShownName = 64;
+
+// Whether the newline at `newline` leaves its content line open: a space or a tab after it folds
+// the line, and a newline at the very end of the text starts no further line.
+bool isFold(const QByteArray &text, qsizetype newline)
+{
+    const char next = newline + 1 < text.size() ? text.at(newline + 1) : ' ';
+    return next == ' ' || next == '\t';
+}
+
+// Where the content line after the one that `from` lies in starts; -1 when there is none.
+qsizetype nextLine(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf('\n', from); at >= 0; at = text.indexOf('\n', at + 1))
+        if (!isFold(text, at))
+            return at + 1;
+    return -1;
+}
+
+// Letters, digits and "-" make a name; the "." follows a vCard group ("item1.TEL").
+bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
+
+// The name at `at`, read through folds; empty when there is none or it is too long to show.
+// Moves `at` to the first byte after the name.
+QByteArray nameAt(const QByteArray &text, qsizetype &at)
+{
+    QByteArray name;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        const qsizetype newline = c == '\r' ? at + 1 : at;
+        if (newline < text.size() && text.at(newline) == '\n' && isFold(text, newline)) {
+            // The loop's own step then passes the space or tab.
+            at = newline + 1;
+            continue;
+        }
+        if (!isNameByte(c))
+            break;
+        name.append(c);
+    }
+    return name.size() > LongestShownName ? QByteArray() : name;
+}
+
+// The property name of the content line that starts at `at`; empty when no ":" or ";" follows it,
+// as the line is no property then. Moves `at` as nameAt() does.
+QByteArray propertyAt(const QByteArray &text, qsizetype &at)
+{
+    const QByteArray name = nameAt(text, at);
+    const bool ended = at < text.size() && (text.at(at) == ':' || text.at(at) == ';');
+    return ended ? name : QByteArray();
+}
+
+// Where `offset` lies, for someone who opens the text in an editor: the physical line, counted
+// from 1 without unfolding, then the property and the innermost open component as far as they can
+// be read ("physical line 9, DESCRIPTION in VEVENT"). Never shows a value. It walks the text from
+// its start, so it is called only for a text that is refused.
+QString placeText(const QByteArray &text, qsizetype offset)
+{
+    QList<QByteArray> open;
+    qsizetype start = 0;
+    for (qsizetype next = nextLine(text, 0); next >= 0 && next <= offset;
+         next = nextLine(text, next)) {
+        qsizetype at = start;
+        const QByteArray name = propertyAt(text, at).toUpper();
+        if (name == "BEGIN")
+            open.append(nameAt(text, ++at));
+        else if (name == "END" && !open.isEmpty())
+            open.removeLast();
+        start = next;
+    }
+    const qsizetype newlines = std::count(text.cbegin(), text.cbegin() + offset, '\n');
+    QString place = QStringLiteral("physical line %1").arg(newlines + 1);
+    const QByteArray property = propertyAt(text, start);
+    if (!property.isEmpty())
+        place += QStringLiteral(", ") + QString::fromLatin1(property);
+    if (!open.isEmpty() && !open.constLast().isEmpty())
+        place += QStringLiteral(" in ") + QString::fromLatin1(open.constLast());
+    return place;
+}
+
+} // namespace
 
 void checkText(const QByteArray &text, TextFormat format, const ItemLimits &limits)
 {
@@ -59,9 +150,11 @@
     if (text.trimmed().isEmpty())
         throw StoreError(QStringLiteral("The %1 text is empty").arg(what));
     if (text.contains('\0'))
-        throw StoreError(QStringLiteral("The %1 text holds binary data (a NUL byte at offset %2)")
+        throw StoreError(QStringLiteral("The %1 text holds binary data (a NUL byte at offset %2) "
+                                        "at %3")
                              .arg(what)
-                             .arg(text.indexOf('\0')));
+                             .arg(text.indexOf('\0'))
+                             .arg(placeText(text, text.indexOf('\0'))));
     // Content lines as the formats unfold them: a line break followed by a space or a tab
     // continues the line.
     qsizetype lines = 1;
@@ -72,25 +165,25 @@
         if (!card && end - lineStart > limits.lineBytes)
             throw ItemLimitError(QStringLiteral("Line %1 of the iCalendar text is %2 bytes long; "
                                                 "lines over %3 KiB are not read (limit: line "
-                                                "size)")
+                                                "size); it starts at %4")
                                      .arg(lines)
                                      .arg(end - lineStart)
-                                     .arg(limits.lineBytes / 1024));
+                                     .arg(limits.lineBytes / 1024)
+                                     .arg(placeText(text, lineStart)));
     };
-    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
-        // A newline at the very end reads as a fold: "A\nB\n" ends one line at offset 1, counts 2
-        // lines, and leaves the last one to the final endLine.
-        const char next = at + 1 < text.size() ? text.at(at + 1) : ' ';
-        if (next == ' ' || next == '\t')
-            continue;
-        endLine(at);
-        lineStart = at + 1;
+    // A newline at the very end reads as a fold: "A\nB\n" ends one line at offset 1, counts 2
+    // lines, and leaves the last one to the final endLine.
+    for (qsizetype next = nextLine(text, 0); next >= 0; next = nextLine(text, next)) {
+        endLine(next - 1);
+        lineStart = next;
         // With maxLines 2000, the start of a 2001st line throws.
         if (++lines > maxLines)
             throw ItemLimitError(QStringLiteral("The %1 text has more than %2 lines (limit: "
-                                                "properties)")
+                                                "properties); the first line too many starts at "
+                                                "%3")
                                      .arg(what)
-                                     .arg(maxLines));
+                                     .arg(maxLines)
+                                     .arg(placeText(text, lineStart)));
     }
     // Measures the last line, which no newline closes.
     endLine(text.size());
